A wizard page that is not built yet shows only the notice "This page is not built yet." Anyone trying the sheet cannot tell which page Next will open, although this can depend on choices made earlier, and on the last page nothing says that Finish installs nothing. The notice should keep its present sentence and go on to give the template id of the page that Next opens with the current choices. On the last page it should say instead that Finish closes the wizard and installs nothing. Where Next leads, and what the history records, must stay as they are.

OnSetActive puts the same fixed sentence into IDC_PENDING_NOTICE for every pending page. The more interesting information sits in OnWizardNext: it switches on row.rule, reads BasedOnInstalledPrinter, SourceChoice or DriverInstalled from the WizardState, and picks row.next or row.otherwise. The user learns the result only after leaving the page. Someone checking the flow therefore has to press Next to find out how the earlier choices were taken, and then press Back to return.

The decision is tied to the act of leaving because it is written inline in OnWizardNext, just before templateId_ is pushed onto PageHistory. OnSetActive cannot call OnWizardNext to ask for the destination, since that would record a page nobody has left. A second copy of the switch in OnSetActive would work at first, but the notice and the button could disagree as soon as one rule changed. So I move the choice into a helper, NextPageOf, which takes the row and a const WizardState and has no side effects. Both the notice and OnWizardNext then use the same answer.

NextPageOf needs a way to say that there is no next page. The value 0 suits this, because no page has it as its template id: the ids in page_ids.h run from 6 to 14. It must not reach the sheet, however, because the sheet reads a 0 from OnWizardNext as a request for the neighbouring page. OnWizardNext therefore turns 0 into -1 before it touches the history, which keeps today's behaviour for the Finish rule: the sheet stays and nothing is pushed.

For the wording I considered showing the destination's header title instead of its number. HeaderText gives an empty string for exterior rows, so the completion page would need a special case, and each title would mean another LookupText call, which reads the language file again. The template id is available for every destination, and the wizard's own headers already call pages by these ids. For a placeholder aimed at people working on the wizard, the number is enough. The existing sentence stays at the front of the notice unchanged.

Take the queue page, id 12, with BasedOnInstalledPrinter false. Today its notice is "This page is not built yet." and Next returns kModelPage, which is 9. With the change the notice reads "This page is not built yet. Next goes to page 9." and Next still returns 9 after pushing 12. If DriverInstalled is then true, the model page announces page 13, the existing-driver page, and Next goes there.

On the row with the Finish rule the notice becomes "This page is not built yet. Finish closes the wizard and installs nothing." That matches what the class does, since OnWizardFinish only answers whether the row has the Finish rule and makes no installation call. OnWizardNext on that page still returns -1.

The notice is computed in OnSetActive, so it is refreshed each time the page is shown, including when the user comes back after changing an earlier choice. A pending page itself offers nothing that changes the state, so the text should not go stale while it is displayed. OnSetActive now reaches TheApp().State(), which OnWizardNext already does, so the page needs no new kind of dependency. The longer text does need room in the notice control, and the width in the dialog resources still has to be checked.

A test should show a page whose rule depends on the state, read the notice with the flag false and then true, and confirm each time that the announced id equals what OnWizardNext returns. It should also confirm that showing the page leaves PageHistory untouched, that Next pushes exactly one id, and that the Finish page shows its own sentence while Next answers -1 with the history unchanged. Any check that compares the whole notice with the old sentence would need the longer text, so that is worth looking for too.

@@ -1,7 +1,8 @@
 /*
  * Runs the pages not yet built from one static table: each template id maps to a row with its
  * header texts, whether it is exterior, and the rule that picks the page after it. The constructor
- * reads the row for the header texts and flags. OnSetActive posts the buttons and a notice.
+ * reads the row for the header texts and flags. OnSetActive posts the buttons and a notice that
+ * says where the page leads.
  * OnWizardNext records the page in the shared WizardState history and returns the next id chosen
  * from the current state, and OnWizardBack pops that history. Only the row with the Finish rule
  * accepts Finish.
@@ -13,6 +14,7 @@
 #include "setup/wizard/wizard_app.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,35 @@
 // Exterior rows skip the text lookup and give empty headers.
 std::u16string HeaderText(UINT id, TextId text) { return RowOf(id).exterior ? std::u16string() : LookupText(text); }
 
+// The template id Next goes to with the state as it stands; 0 for the Finish rule, which has no
+// page after it.
+UINT NextPageOf(const PendingPageRow& row, const WizardState& state)
+{
+    switch (row.rule) {
+    case NextRule::Always:
+        return row.next;
+    case NextRule::BasedOnPrinter:
+        return state.BasedOnInstalledPrinter ? row.next : row.otherwise;
+    case NextRule::SourceIs1003:
+        return state.SourceChoice == IDC_SOURCE_INSTALLED_PRINTER ? row.next : row.otherwise;
+    case NextRule::DriverInstalled:
+        return state.DriverInstalled ? row.next : row.otherwise;
+    case NextRule::Finish:
+        break;
+    }
+    return 0;
+}
+
+// Names the next page by its template id, which exterior pages have too.
+std::u16string NoticeText(const PendingPageRow& row, const WizardState& state)
+{
+    const std::u16string notice = u"This page is not built yet.";
+    const UINT next = NextPageOf(row, state);
+    if (next == 0) return notice + u" Finish closes the wizard and installs nothing.";
+    const std::string number = std::to_string(next);
+    return notice + u" Next goes to page " + std::u16string(number.begin(), number.end()) + u".";
+}
+
 }  // namespace
 
 CPendingPage::CPendingPage(UINT templateId)
@@ -79,7 +110,7 @@
         // The last page adds Finish and keeps Back and Next.
         sheet->SetWizardButtons(last ? PSWIZB_BACK | PSWIZB_NEXT | PSWIZB_FINISH : PSWIZB_BACK | PSWIZB_NEXT);
     }
-    SetDlgItemText(IDC_PENDING_NOTICE, u"This page is not built yet.");
+    SetDlgItemText(IDC_PENDING_NOTICE, NoticeText(RowOf(templateId_), TheApp().State()));
     return CPropertyPageExEx::OnSetActive();
 }
 
@@ -89,31 +120,15 @@
 
 LRESULT CPendingPage::OnWizardNext()
 {
-    const PendingPageRow& row = RowOf(templateId_);
     WizardState& state = TheApp().State();
-    // Stays true for Always, which always takes `next`.
-    bool first = true;
-    switch (row.rule) {
-    case NextRule::Always:
-        break;
-    case NextRule::BasedOnPrinter:
-        first = state.BasedOnInstalledPrinter;
-        break;
-    case NextRule::SourceIs1003:
-        first = state.SourceChoice == IDC_SOURCE_INSTALLED_PRINTER;
-        break;
-    case NextRule::DriverInstalled:
-        first = state.DriverInstalled;
-        break;
-    case NextRule::Finish:
-        // -1 keeps the sheet on this page; nothing is pushed onto the history.
-        return -1;
-    }
+    const UINT next = NextPageOf(RowOf(templateId_), state);
+    // -1 keeps the sheet on the last page; nothing is pushed onto the history.
+    if (next == 0) return -1;
     // Pushed only when leaving forwards. For example, on the queue page with
     // BasedOnInstalledPrinter false, the queue page is recorded and the model page is returned; if
     // DriverInstalled is then true, the model page leads to the existing-driver page.
     state.PageHistory.push_back(templateId_);
-    return first ? row.next : row.otherwise;
+    return next;
 }
 
 // Other rows answer FALSE, so Finish on them leaves the sheet open.
